When the check of the cloned range or the check that nothing outside the written range changed fails, the output says only that a comparison was false. The failure should say how many sectors differ and which is first, so an off-by-one is recognisable at once.

ExpectOnlyRangeChanged compares the bytes before and after the range with two std::equal calls inside EXPECT_TRUE, and the clone test compares the two results of Sectors with == inside EXPECT_TRUE. Each gives googletest a bare bool, so a failure prints the expression and "Actual: false". The position of the wrong data is lost, although it is the first thing I want to know about sector copying code: one sector too many, a shifted start and a missing chunk all look the same.

I let one helper, SameSectors, walk both images sector by sector and return a testing::AssertionResult, whose message EXPECT_TRUE prints on failure. Switching the clone comparison to EXPECT_EQ would be shorter, but it prints the leading elements of two large vectors and not where they diverge. The helper takes a start for each image because a cloned sector sits at a different number in the destination than in the source, and the message names both numbers.

Suppose sector 700 of the destination is wrong after sectors 100-3099 are copied to 500. Today the output is just false; with the helper it reads "1 of 3000 sectors differ, first sector 700, expected to equal sector 300". If a 5000-sector image also has sector 3500 overwritten, the check after the range reports "1 of 1500 sectors differ, first sector 3500, expected to equal sector 3500".

The checks must stay as strict as they are. Comparing whole sectors would skip a partial sector at the end of a file, which the present byte comparison covers, so ExpectOnlyRangeChanged also asserts that the size is a multiple of S. The test images are built from whole sectors, so that assertion holds. A range that starts at 0 or ends at the last sector gives a count of zero on that side, and SameSectors succeeds there, just as std::equal does on an empty range. A passing run prints nothing new.

@@ -31,13 +31,28 @@
 std::vector<std::uint8_t> Sectors(const std::vector<std::uint8_t>& img, std::uint64_t from, std::uint64_t count) {
   return {img.begin() + static_cast<std::ptrdiff_t>(from * S), img.begin() + static_cast<std::ptrdiff_t>((from + count) * S)};
 }
+// Whether `count` sectors of `now` from now_from equal those of `want` from
+// want_from; a failure says how many differ and which is the first.
+::testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& now, std::uint64_t now_from,
+                                       const std::vector<std::uint8_t>& want, std::uint64_t want_from, std::uint64_t count) {
+  std::uint64_t differ = 0, first = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto n = now.begin() + static_cast<std::ptrdiff_t>((now_from + i) * S);
+    if (std::equal(n, n + S, want.begin() + static_cast<std::ptrdiff_t>((want_from + i) * S))) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << count << " sectors differ, first sector " << now_from + first
+                                       << ", expected to equal sector " << want_from + first;
+}
 // Everything of `now` outside sectors [from, from + count) equals `before`.
 void ExpectOnlyRangeChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
                             std::uint64_t from, std::uint64_t count) {
   ASSERT_EQ(before.size(), now.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(from * S), now.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>((from + count) * S), before.end(),
-                         now.begin() + static_cast<std::ptrdiff_t>((from + count) * S)));
+  ASSERT_EQ(before.size() % S, 0u) << "not whole sectors";
+  const std::uint64_t end = from + count;
+  EXPECT_TRUE(SameSectors(now, 0, before, 0, from));
+  EXPECT_TRUE(SameSectors(now, end, before, end, before.size() / S - end));
 }
 
 
@@ -194,7 +209,7 @@
   for (double f : samples) EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
 
   const auto now = ReadBytes(dst);
-  EXPECT_TRUE(Sectors(now, 500, 3000) == Sectors(src_before, 100, 3000));
+  EXPECT_TRUE(SameSectors(now, 500, src_before, 100, 3000));
   ExpectOnlyRangeChanged(dst_before, now, 500, 3000);
   EXPECT_EQ(ReadBytes(src), src_before);
 }
